A folder typed with a slash at its end is accepted and stored with that slash, but a stored path of that form is not used as the stream folder later. "设 定" should store the folder without the trailing slash and show it that way in the edit, so that streams go where the user asked. The root "/" must stay as typed.

OnOK copies the text of kPathEdit into m_strPath and passes it to m_face.save unchanged. For the stream folder that leads to SaveStreamFolder, and the stored text is later read through ResolveStreamFolder. That function does not accept a path ending in a separator, even when the folder exists, and falls back to ScopeData in the program folder. The user therefore sees the message that the path is set, yet the choice is dropped when the settings are next loaded.

With "/data/scope/" in the edit, the present code sets m_strPath to "/data/scope/" and saves exactly that. The new code saves "/data/scope", which resolves as long as the folder exists. A path without a trailing slash, such as "/data/scope", gives the same result before and after.

I normalise in OnOK rather than inside the stream folder's save callback, because m_strPath is public and probably read by the window that opened the dialog. It should hold the same text as the settings file. GetItemPath already returns cleaned paths, so typed and selected folders end up in one form. The dialog derived from this class goes through the same OnOK and gets the same treatment; since it can already receive cleaned paths from the tree, this is probably safe there, but its save callback deserves a check. Loosening ResolveStreamFolder instead would change how existing settings are interpreted, including the default "C:\". For the same reason I remove '/' only and leave backslashes alone.

Several slashes at the end all go, but the last remaining character always stays: "/" stays "/", "//" becomes "/", and an empty edit stays empty. The root still ends in a separator, so it is still not usable as a stream folder. I write the edit back only when the text differs, which leaves the cursor alone otherwise. A test should type an existing folder with a trailing slash, run OnOK, and check m_strPath, the edit and the folder that LoadScopeSettings returns, plus the "/" case.

@@ -18,6 +18,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cerrno>
+
+namespace {
+
+// The path in the form the tree gives it: without a '/' at its end. A stored stream folder that
+// ends in a separator is not used when the settings are loaded (see ResolveStreamFolder). The
+// root "/" stays as it is.
+std::string WithoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+} // namespace
 
 CNewScopeContiPathDlg::CNewScopeContiPathDlg(std::string folder, const ScopeSettingsLayout& layout, QWidget* parent)
     : CNewScopeContiPathDlg(
@@ -64,7 +77,11 @@
 }
 
 void CNewScopeContiPathDlg::OnOK() {
-    m_strPath = GetDlgItemText(kPathEdit);
+    const std::string typed = GetDlgItemText(kPathEdit);
+    m_strPath = WithoutTrailingSlash(typed);
+    // The edit shows the path as it is stored.
+    if (m_strPath != typed)
+        SetDlgItemText(kPathEdit, m_strPath);
     // Set before the save is tried, so it is true even when the write fails.
     m_bStored = true;
     if (!m_face.save(m_strPath)) {
